Several SpeakerSim tests declare and prepare a simulator by hand just to do one run from a clean state. That makes them hard to tell apart from the tests that rely on state carried over between runs. Exact channel comparisons are also written out separately in several tests, the 100 Hz check after a rate change appears twice, and the ceiling test handles missing speech in two places. Please remove this repetition so that each test shows mainly what it checks. No check may be dropped or loosened, and failures must still name the channel and block size.

The simulator keeps its filter states and current mode between calls, so whether a test starts with a new simulator or a used one is part of its meaning. At present the code hides that difference. The antiphase test, the block size test, the sample rate test and the ceiling test each declare an `ndsp::SpeakerSim`, call `prepare`, and pass it to `run` once. A test that depends on leftover state begins with the same two lines, so a reader has to follow the variable to learn which sort of test it is.

The remedy is a second `run` overload that takes no simulator. It builds one, prepares it for two channels at the given sample rate, and passes the work to the existing overload. A call such as `run (input, phone)` then says by its form that nothing earlier can affect the result, while `run (sim, input, off, 333)` says that the simulator's past matters. `gainDb` already comes as such a pair, so the idea is familiar in this file.

I considered a factory function that returns a prepared simulator, but the type does not suit it. `SpeakerSim` holds a `SafetyLimiter`, which holds a `std::atomic<float>`, so a simulator can be neither copied nor moved, and a named local could not be returned. A gtest fixture with one prepared member fits no better, because the block size, sample rate and ceiling tests need a new simulator in every loop iteration. One object per test would bring back exactly the carried-over state that they avoid.

The new overload keeps `blockSize` as the parameter after `mode`, in the same order as the first one, and puts `sampleRate` last with `fs` as its default. The sample rate test therefore has to write 512 explicitly before `rate`. I accept that, because swapping the two parameters would let an `int` block size convert silently to a `double` rate. The overloads cannot be confused with each other, since a buffer does not bind to `SpeakerSim&` and a simulator does not convert to a buffer.

The second repetition is the exact channel comparison. The bypass test loops over two channels, the block size test spells out channels 0 and 1, and the odd buffer test loops over channels 1 and 2. All of them compare with `EXPECT_EQ` on whole channels. A helper, `expectSameChannels`, can do this for every channel from a given first one, and the odd buffer test passes 1 to leave out the channel that is meant to differ.

The helper takes its channel count from the expected buffer, so it first asserts that both buffers have the same number of channels. Otherwise a narrower actual buffer would be read outside its channels. This assertion holds at the present call sites: `run` returns the buffer it was given, and `wide` is compared with a copy of itself. The comparison stays exact, with no tolerance.

Moving an expectation into a helper has one cost, which is that gtest reports the helper's line instead of the test's. The helper prints the channel number itself. In the block size loop I add a `SCOPED_TRACE` with the block size, because that value is streamed into the message today and would otherwise be lost. The other two tests call the helper once each, so the test name is enough to find the call.

Block size 37 shows that the outcome is the same. The input has 9000 samples, so `run` cuts it into 243 full blocks and a tail of 9. Today a new simulator prepared with `fs` and 2 processes those blocks, and both channels are compared with the 512-sample reference. Under the new lines the overload does the same preparation and the same split, and the helper compares the same two channels. If the right channel differed, the message would say channel 1 and block size 37.

The antiphase test also fills its stereo buffer sample by sample with `setSample`. The support code already offers `stereo`, which makes a buffer from two signals of one length, so I only need the left signal and a negated copy. I negate the samples directly instead of asking `sine` for a phase of half a turn, because the test needs an exact negative and a phase offset would bring in rounding. For a left sample of 0.25 the right one is -0.25 under both versions, and the limits of -150 dB and -10 dB stay as they are.

The rate change test checks 100 Hz in phone mode once before its loop and again inside it, with the same -28.7 dB and the same tolerance. Putting `fs` first in the list of rates removes the separate check. The sequence that matters survives: the simulator is prepared at 48 kHz, run in phone mode, and then prepared at 96 kHz while phone is already the current mode. A redesign triggered only by a mode change would still be caught at that second rate.

That loop also checks 2400 Hz, so 48 kHz gains one expectation of 4.6 dB that this test does not have now. It should hold, because the phone response test probably expects the same figure at that frequency and rate. The 100 Hz tone that runs before it does no harm either, as `gainDb` measures only after a settling second and the loop already relies on this at the other rates. The comment in the loop needs new wording, since the mode is not yet phone at the first rate.

In the ceiling test, speech may be empty, and two separate conditions deal with that. One skips the scaling, and the other skips the case inside the loop. If `cases` is a vector, the speech case can be appended only when there is speech, and a single condition covers both. With an empty signal, today's array holds four cases and the loop passes over the last one; under the new lines the vector holds three and the loop needs no exception.

When speech is present, its treatment does not change. For a recording that peaks at -9 dB, the gain is the ceiling in decibels minus -9, just as before, and speech remains the last case. I compute the ceiling in decibels once as `ceilingDb` and use it for both the scaling and the peak limit. The allowance of `1e-4f` and the check that the output is still audible remain, so an output muted to stay under the ceiling would still fail.

What should be pinned down here is the tests' own strength, so no limit moves and no mode, rate or block size leaves a loop. I would check that the suite builds without overload ambiguity and passes. It is also worth making one comparison fail on purpose to confirm that the channel and block size appear in the message. The opening comment of the file needs a small correction too, because tests that want a clean start now mostly let `run()` build the simulator for them.

@@ -2,9 +2,9 @@
  * Measures a simulator that filters a buffer in place according to a mode passed with each block:
  * off, phone, laptop or club. Most tests send sines, noise or silence through run(), which cuts
  * the buffer into blocks, and then read levels from the result. Filter states and the current mode
- * persist in the simulator between calls, so tests that need a clean start build a new one, while
- * others rely on what an earlier run left behind. The remaining checks cover exact bypass, stereo
- * folding, stability, allocation and the output ceiling.
+ * persist in the simulator between calls, so tests that need a clean start let run() or gainDb()
+ * build a new one, while others pass in their own and rely on what an earlier run left behind. The
+ * remaining checks cover exact bypass, stereo folding, stability, allocation and the output ceiling.
  */
 #include "dsp/SpeakerSim.h"
 
@@ -34,6 +34,26 @@
 {
     forEachBlock (buffer, blockSize, [&] (auto& block) { sim.process (block, (float) mode); });
     return buffer;
+}
+
+// Uses a fresh simulator, prepared for two channels, so nothing from an earlier run reaches the
+// output. Tests about what carries over pass their own simulator to the overload above.
+juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& buffer, int mode, int blockSize = 512,
+                              double sampleRate = fs)
+{
+    ndsp::SpeakerSim sim;
+    sim.prepare (sampleRate, 2);
+    return run (sim, buffer, mode, blockSize);
+}
+
+// Compares every channel from firstChannel up, sample by sample and without a tolerance. A caller
+// that loops over settings names the current one with SCOPED_TRACE.
+void expectSameChannels (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                         int firstChannel = 0)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    for (int ch = firstChannel; ch < expected.getNumChannels(); ++ch)
+        EXPECT_EQ (channel (actual, ch), channel (expected, ch)) << "channel " << ch;
 }
 
 // Steady-state gain of a sine through a stereo simulator fed `channels`
@@ -102,12 +122,11 @@
 TEST (SpeakerSim, PreparingAtANewRateRedesignsTheCurrentMode)
 {
     ndsp::SpeakerSim sim;
-    sim.prepare (fs, 2);
-    EXPECT_NEAR (gainDb (sim, phone, 100.0), -28.7f, 0.5f);
-    for (double rate : { 96000.0, 44100.0 })
-    {
-        // The mode is phone before and after this call, so a redesign triggered only by a mode
-        // change would keep the coefficients of the old rate and shift the corners with it.
+    for (double rate : { fs, 96000.0, 44100.0 })
+    {
+        // From the second rate on, the mode is phone before and after this call, so a redesign
+        // triggered only by a mode change would keep the coefficients of the old rate and shift
+        // the corners with it.
         sim.prepare (rate, 2);
         EXPECT_NEAR (gainDb (sim, phone, 100.0, 1, rate), -28.7f, 0.5f) << rate;
         EXPECT_NEAR (gainDb (sim, phone, 2400.0, 1, rate), 4.6f, 0.5f) << rate;
@@ -123,32 +142,24 @@
     run (sim, input, phone);
 
     // 333 does not divide 4800, so the last block is a short one of 138 samples.
-    const auto out = run (sim, input, off, 333);
+    expectSameChannels (run (sim, input, off, 333), input);
+}
+
+TEST (SpeakerSim, PhoneFoldsAntiphaseStereoToSilence)
+{
+    const auto left = sine (1000.0, fs, 9600, 0.5f);
+    // The right channel is the exact negative of the left, so the two cancel when folded to mono.
+    auto right = left;
+    for (auto& sample : right)
+        sample = -sample;
+    const auto input = stereo (left, right);
+
+    const auto phoneOut = run (input, phone);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (channel (out, ch), channel (input, ch)) << ch;
-}
-
-TEST (SpeakerSim, PhoneFoldsAntiphaseStereoToSilence)
-{
-    ndsp::SpeakerSim sim;
-    sim.prepare (fs, 2);
-    const auto s = sine (1000.0, fs, 9600, 0.5f);
-    juce::AudioBuffer<float> buffer (2, (int) s.size());
-    for (int i = 0; i < (int) s.size(); ++i)
-    {
-        buffer.setSample (0, i, s[(size_t) i]);
-        // The right channel is the exact negative of the left, so the two cancel when folded to
-        // mono.
-        buffer.setSample (1, i, -s[(size_t) i]);
-    }
-    const auto out = run (sim, buffer, phone);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_LT (peakDb (channel (out, ch)), -150.0f) << ch;
+        EXPECT_LT (peakDb (channel (phoneOut, ch)), -150.0f) << ch;
 
     // Laptop does not fold: the same signal keeps its level.
-    ndsp::SpeakerSim laptopSim;
-    laptopSim.prepare (fs, 2);
-    const auto laptopOut = run (laptopSim, buffer, laptop);
+    const auto laptopOut = run (input, laptop);
     // A sine of amplitude 0.5 has an RMS of about -9 dB, which leaves the laptop mode less than 1
     // dB of loss at 1 kHz.
     EXPECT_GT (rmsDb (channel (laptopOut, 1), 4800), -10.0f);
@@ -170,18 +181,13 @@
 TEST (SpeakerSim, OutputDoesNotDependOnBlockSize)
 {
     const auto input = toBuffer (withNoise (sine (700.0, fs, 9000, 0.3f), -20.0f), 2);
-    ndsp::SpeakerSim reference;
-    reference.prepare (fs, 2);
-    const auto expected = run (reference, input, phone, 512);
+    const auto expected = run (input, phone, 512);
     // Single samples, blocks of 37 that leave a tail of 9, and blocks longer than the reference's
     // 512. The comparison is exact, so state must carry over each boundary unchanged.
     for (int blockSize : { 1, 37, 4096 })
     {
-        ndsp::SpeakerSim sim;
-        sim.prepare (fs, 2);
-        const auto out = run (sim, input, phone, blockSize);
-        EXPECT_EQ (channel (out, 0), channel (expected, 0)) << blockSize;
-        EXPECT_EQ (channel (out, 1), channel (expected, 1)) << blockSize;
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        expectSameChannels (run (input, phone, blockSize), expected);
     }
 }
 
@@ -193,9 +199,7 @@
         {
             // Each rate and mode starts from zeroed states, so an unstable filter cannot be blamed
             // on the previous combination.
-            ndsp::SpeakerSim sim;
-            sim.prepare (rate, 2);
-            const auto out = run (sim, toBuffer (noise ((int) rate, 0.5f), 2), mode);
+            const auto out = run (toBuffer (noise ((int) rate, 0.5f), 2), mode, 512, rate);
             const auto left = channel (out, 0);
             ASSERT_TRUE (allFinite (left)) << rate << " mode " << mode;
             EXPECT_LT (peakDb (left), 12.0f) << rate << " mode " << mode;
@@ -217,8 +221,7 @@
     // fold and must leave the other two as they were.
     sim.process (wide, (float) phone);
     EXPECT_NE (channel (wide, 0), channel (input, 0));
-    for (int ch = 1; ch < 3; ++ch)
-        EXPECT_EQ (channel (wide, ch), channel (input, ch)) << ch;
+    expectSameChannels (wide, input, 1);
 
     juce::AudioBuffer<float> noChannels (0, 64), noSamples (2, 0);
     sim.process (noChannels, (float) phone);
@@ -265,34 +268,30 @@
     // throughout, and its steep edges excite the resonances.
     for (size_t i = 0; i < square.size(); ++i)
         square[i] = (i / 480) % 2 == 0 ? ceiling : -ceiling;   // 50 Hz
-    auto voice = speech (fs);
-    // Raises or lowers the speech so that its peak meets the ceiling: a peak at -9 dB under a
-    // ceiling of -1 dB would get 8 dB of gain. An empty recording is left as it is and skipped
-    // below.
-    if (! voice.empty())
-        voice = scaled (voice, juce::Decibels::gainToDecibels (ceiling) - peakDb (voice));
 
     struct Case
     {
         const char* name;
         Signal signal;
     };
-    const Case cases[] = { { "square", square },
-                           { "sine at the phone resonance", sine (2400.0, fs, 48000, ceiling) },
-                           { "sine at the club resonance", sine (70.0, fs, 96000, ceiling) },
-                           { "speech", voice } };
+    std::vector<Case> cases { { "square", square },
+                              { "sine at the phone resonance", sine (2400.0, fs, 48000, ceiling) },
+                              { "sine at the club resonance", sine (70.0, fs, 96000, ceiling) } };
+
+    // Raises or lowers the speech so that its peak meets the ceiling: a peak at -9 dB under a
+    // ceiling of -1 dB would get 8 dB of gain. An empty recording adds no case.
+    const float ceilingDb = juce::Decibels::gainToDecibels (ceiling);
+    const auto voice = speech (fs);
+    if (! voice.empty())
+        cases.push_back ({ "speech", scaled (voice, ceilingDb - peakDb (voice)) });
 
     for (int mode : { phone, laptop, club })
         for (const auto& c : cases)
         {
-            if (c.signal.empty())
-                continue;
-            ndsp::SpeakerSim sim;
-            sim.prepare (fs, 2);
-            const auto out = run (sim, toBuffer (c.signal, 2), mode);
+            const auto out = run (toBuffer (c.signal, 2), mode);
             // The small allowance covers rounding in the conversion to decibels.
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_LE (peakDb (channel (out, ch)), juce::Decibels::gainToDecibels (ceiling) + 1e-4f)
+                EXPECT_LE (peakDb (channel (out, ch)), ceilingDb + 1e-4f)
                     << c.name << ", mode " << mode;
             // An output muted to stay under the ceiling would pass the peak check, so the level
             // must also stay up.
